The import tests that run on unusual file systems (exFAT, a FUSE mount, and a full data folder) report the hosts left in the database and what lies beside it. They do not say whether SQLite still finds the database sound, or whether the file the user chose was left alone. An import that damaged pages outside the host table, or that wrote to the chosen file, would pass there. Please have these tests also check that the database is whole and that the chosen file keeps its exact bytes, with failures that stay readable.

`DataLeft` builds the text that the tests on mounted file systems compare: the hosts in `File`, then the names in the data folder. Both facts are worth having, but they describe little of what an import can do wrong. The hosts come from one table, so a damaged page elsewhere, in the check history or in an index, need not show in that list. The chosen file does not appear in the text at all.

These are also the places where such a fault is most likely. On exFAT, on a FUSE mount with its own inode numbers and in a folder with no block left, the import meets a file system that behaves differently or refuses a write halfway. A user in that position relies on two things: the database opens cleanly afterwards, and the chosen file, perhaps the only backup, is untouched. So I want both stated in the same text as the hosts.

Take the full data folder. Suppose the import is refused with the right message but leaves a broken history page in the database. The present text is still the error, `imported`, the hosts of `mine` and `beside: Orvanta.db`, and the comparison succeeds. With an `integrity:` line, a database whose `PRAGMA integrity_check` gives anything but `ok` no longer matches. Likewise, if an import on the FUSE mount changed one byte of `new.db` outside its hosts, the present expectation holds, because it reads `Hosts(newFile)` for comparison and never compares the file itself. The new text then ends in `chosen file: changed` where `chosen file: as it was` is expected.

The obvious alternative is a few GoogleTest assertions after the import. That does not work here, because the body passed to `RunWithPrivateMounts` runs in a forked child, where assertions are lost; the body has to describe what it saw in its returned text. The database also lives on a mount that belongs to the child, so it has to be examined there, before the mount goes. Extending `DataLeft` fits that arrangement, since both tests already append its result to their text.

The chosen file has to be compared with its bytes from before the import, so `DataLeft` takes the path and those bytes. In the loop over mounts I read them inside the `try`, just before the program starts, so each mount gets its own reference. In the full-folder test I read them next to `fill`, before the child exists, and the child inherits them. The comparison is reported in words rather than by returning the contents, because two binary databases printed by a failed `EXPECT_EQ` would help nobody.

Both expectations now need the same four lines, differing only in the hosts. I put that expected text in a small static function, `LeftWhole`, beside `DataLeft`, so the wording of the two stays together. The exFAT and FUSE cases pass `Hosts(newFile)`, because the import succeeds there. The full folder passes `Hosts(mine)`, because the import is refused. The error message and the `imported` line are still compared in full.

Some failures take another route. `RawValue` throws when a query gives more than one row, which `PRAGMA integrity_check` does when it finds several problems, and `ReadFile` throws when the chosen file is gone. Both calls happen inside the `try` of each test, so the text gets an `exception:` line and the comparison fails. The hosts are then missing from that output, but what the program's steps printed is kept, which I find acceptable. In the full-folder test the steps remove `fill` before `DataLeft` runs, so the integrity check does not read a folder that is still full.

What these tests should pin down is therefore the whole outcome: the expected hosts, a database SQLite calls `ok`, only `Orvanta.db` in the data folder besides the program's lock, and a chosen file identical to its earlier bytes. I expect the program to meet this already, since an import has no reason to write to the file it reads from. Nothing that is compared today is dropped.

@@ -31,11 +31,24 @@
 
 class ImportAppTest : public test::TAppDataTest {
 protected:
-  // The hosts the database holds and what is beside it, as the tests' texts show them.
-  std::string DataLeft() const {
-    std::string text = "hosts: " + Hosts(File) + "\nbeside:";
+  // What an import leaves, as the tests' texts show it: the hosts the database holds, whether
+  // SQLite finds it whole, what is beside it, and whether the chosen file still holds bytes
+  // (what it held before the import). The last is told in words: a failed comparison prints
+  // no database.
+  std::string DataLeft(const std::filesystem::path& chosenFile, const std::string& bytes) const {
+    std::string text = "hosts: " + Hosts(File) + "\nintegrity: " + test::RawValue(File, "PRAGMA integrity_check") +
+                       "\nbeside:";
     for (const std::string& name : FolderNames()) text += " " + name;
-    return text + "\n";
+    return text + "\nchosen file: " + (test::ReadFile(chosenFile) == bytes ? "as it was" : "changed") + "\n";
+  }
+  // What DataLeft says when all is well: a whole database with these hosts, alone in its
+  // folder, and the chosen file untouched.
+  static std::string LeftWhole(const std::string& hosts) {
+    return "hosts: " + hosts +
+           "\n"
+           "integrity: ok\n"
+           "beside: Orvanta.db\n"
+           "chosen file: as it was\n";
   }
 };
 
@@ -403,15 +416,16 @@
           std::string text;
           try {
             std::filesystem::copy_file(mine, File);
+            const std::string chosen = test::ReadFile(newFile);
             text = test::WithProgramOnX(test::ImportConfiguration(newFile), Home.Path(), "", 90);
-            text += DataLeft();
+            text += DataLeft(newFile, chosen);
           } catch (const std::exception& e) {
             text += std::string("exception: ") + e.what() + "\n";
           }
           unmount();
           return text;
         });
-    EXPECT_EQ(seen, "imported\nhosts: " + Hosts(newFile) + "\nbeside: Orvanta.db\n");
+    EXPECT_EQ(seen, "imported\n" + LeftWhole(Hosts(newFile)));
   }
 }
 
@@ -423,6 +437,7 @@
   MakeOurs(newFile, "new");
   test::TAccessibleSession session;
   const std::string fill = (Folder / "fill").string();
+  const std::string chosen = test::ReadFile(newFile);
   const std::string seen = test::RunWithPrivateMounts(
       [&] {
         if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=1m,mode=0700") != 0)
@@ -438,15 +453,14 @@
                   test::ImportConfiguration(newFile, test::TAccessibleSession::MessageBoxesCommand("$app")) + "rm '" +
                   fill + "'\n",
               Home.Path(), session.Environment(), 90);
-          text += DataLeft();
+          text += DataLeft(newFile, chosen);
         } catch (const std::exception& e) {
           text += std::string("exception: ") + e.what() + "\n";
         }
         return text;
       });
   EXPECT_EQ(seen, "error: Cannot restore from \"" + newFile.string() + "\": cannot write in the data folder \"" +
-                      Folder.string() + "\": No space left on device\nimported\nhosts: " + Hosts(mine) +
-                      "\nbeside: Orvanta.db\n");
+                      Folder.string() + "\": No space left on device\nimported\n" + LeftWhole(Hosts(mine)));
 }
 
 // The database another user put in the user's own data folder (as after `sudo cp backup.db
